The Rotation Degree and Twist Degree boxes in the Setup dialog offer only a fixed list, so a user who wants to rotate by 25 degrees cannot ask for it there. Let the user type an angle into either box as well as pick one. A typed angle must be above 0 and at most 360. While either box holds anything else, mark its text in red and make OK unavailable, so that a slip is not saved. Any angle already in the list, including one loaded from the settings, stays acceptable. The tooltips should mention typing.

The constructor fills rotation_ and twist_ with addNumberItems and leaves both as plain QComboBox lists. The user can therefore pick an item but cannot enter anything else. The rest of the dialog is more flexible than that: selectOrAppend takes any value, and one that is not listed is appended and selected. A rotation of 12.5 that comes from the settings is shown correctly, yet nobody can choose 12.5 in the dialog if it is not there already. The missing piece is input, not display.

Longer lists would only move the limit, because some wanted angle would always be absent. A QDoubleSpinBox would accept any number, but it would lose the quick choice of common angles. It would also change the type of the control that comboBox(1) and comboBox(2) return, and the tests read items, counts and current text through those. An editable QComboBox keeps the type, the items and their order, and it adds a text field, so I use that.

The defaults of an editable QComboBox do not suit numbers. Its insert policy adds entered text as a new item when the user presses Enter, which would also put rejected text into the list. I set NoInsert, so typing alone does not change the list. Its built-in completer is worse: with the rotation list, a typed 2 would be completed to 22.5, and a quick Enter would save an angle that the user did not mean. I remove the completer with setCompleter(nullptr).

Once free text is possible, an empty box or a word can reach OK. storeValues probably replaces text that does not parse with a built-in angle, which was harmless while the text always came from a list. With typing, it would save a number that the user never saw. I would rather stop this before OK than change how values are stored, because the user can then correct the text while the dialog is still open.

A QDoubleValidator is the obvious alternative, but it is not enough by itself. It lets intermediate text such as an empty field stand, and it does not disable the OK button. It would also need the same locale settings as the rest of the dialog. Instead, holdsUsableAngle reads the text with parseOr, the same function the dialog already uses for its numbers, so the check and the later reading should agree on the decimal separator. I pass 0 as the fallback, so text that does not parse fails the test for being above 0 without a separate branch.

The accepted range for typed text is above 0 and up to 360. Zero would make a rotation step do nothing, and more than a full turn is almost certainly a slip. The settings can still hold a value outside that range, since RotateDegreeF and TwistDegreeF are plain doubles. Blocking OK for such a value would stop the user from changing any other option. For this reason, text that matches an item is accepted before the range is tested, and selectOrAppend makes sure that a loaded value is an item before it is selected.

Two inputs show the difference. For 25 degrees, the present rotation list offers nothing between 22.5 and 30, so the user has to settle for one of them. With the new lines, the typed 25 matches no item, parses as 25 and lies within the range, so OK stays enabled. A typed 400 also matches no item, but it exceeds kMaxTypedDegrees, so the text turns red and OK is disabled. Changing it to 40 restores the normal palette and enables OK again.

Both boxes feed one check through editTextChanged, because OK may be enabled only when both texts are usable. Looking at just the box that changed could enable OK while the other box is still wrong. The red text shows which box needs attention. Default and Cancel stay available throughout, and selecting an item replaces whatever was typed, because setCurrentIndex also sets the text of an editable box. The main window keeps its TSetupDlg for reuse, so it matters that text left over from a cancelled visit is replaced when the values are shown again.

Shift Rotate Deg. stays a pure list. Its setting, GridRad, is a whole number of steps per turn, so many typed steps could not be kept exactly and would come back as a different angle. The two tooltips do have to change, since a user may not notice that the boxes now accept typing, and they are a natural place to state the limits.

Tests should set the edit text of comboBox(1) to 25, expect okButton() to be enabled, and expect storeValues to give a RotateDegreeF of 25 with the item count unchanged. They should also cover empty text, 0, 360 and 400, and the case where both boxes are wrong and only one is corrected. Finally, a loaded angle of 400 should leave OK enabled, and loadDefaults should enable OK again after bad text.

@@ -4,7 +4,8 @@
  * storeValues. The Default button's loadDefaults changes only the controls, so Cancel still
  * discards it. Numbers are shown and parsed with the same locale, so an item's text reads back as
  * the value it shows. Some checkboxes, the split radio buttons and the pen colours stay hidden but
- * are still loaded, reset and stored.
+ * are still loaded, reset and stored. Rotation and Twist Degree also take a typed angle; OK is
+ * disabled while either of them holds text that is not a usable angle.
  */
 #include "app/setup_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,7 +69,30 @@
   for (double v : values) box->addItem(numberText(v));
 }
 
-// Selects the item showing `value`; an unlisted value is appended and selected.
+// The largest angle that may be typed: one full turn.
+constexpr double kMaxTypedDegrees = 360;
+
+// Lets the user type a number that the list does not hold.
+void allowTyping(QComboBox* box) {
+  box->setEditable(true);
+  // Typed text is only read, never added to the list by pressing Enter.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // The built-in completer would turn a typed "2" into "22.5".
+  box->setCompleter(nullptr);
+}
+
+// True when the box holds one of its items or a typed angle above 0 and up to kMaxTypedDegrees.
+bool holdsUsableAngle(const QComboBox* box) {
+  const QString text = box->currentText();
+  // A value loaded from the settings is an item too, so it is accepted whatever its size.
+  if (box->findText(text, Qt::MatchExactly) >= 0) return true;
+  // Text that does not parse counts as 0 and is refused.
+  const double v = parseOr(text, 0);
+  return v > 0 && v <= kMaxTypedDegrees;
+}
+
+// Selects the item showing `value`; an unlisted value is appended and selected. In an editable box
+// this also replaces the typed text.
 void selectOrAppend(QComboBox* box, double value) {
   // Matching is on text, so the value must be formatted by numberText as the items were; 25 is not
   // listed for rotation and becomes a new last item.
@@ -95,8 +121,10 @@
 
   rotation_ = new QComboBox(this);
   addNumberItems(rotation_, kRotationDegrees);
+  allowTyping(rotation_);
   twist_ = new QComboBox(this);
   addNumberItems(twist_, kTwistDegrees);
+  allowTyping(twist_);
   relocation_ = new QComboBox(this);
   relocation_->addItems({"None", "Linear", "Parent", "by Subdivision"});
   shiftRotate_ = new QComboBox(this);
@@ -135,8 +163,10 @@
     checks_[k] = new QCheckBox(QString::fromLatin1(kCaptions[k]), this);
     checks_[k]->setToolTip(QString::fromLatin1(kCheckTips[k]));
   }
-  rotation_->setToolTip(QStringLiteral("The angle of Rotate+ and Rotate- in degrees."));
-  twist_->setToolTip(QStringLiteral("The angle of Twist+ and Twist- in degrees."));
+  rotation_->setToolTip(QStringLiteral(
+      "The angle of Rotate+ and Rotate- in degrees. Choose one or type one above 0, up to 360."));
+  twist_->setToolTip(QStringLiteral(
+      "The angle of Twist+ and Twist- in degrees. Choose one or type one above 0, up to 360."));
   relocation_->setToolTip(QStringLiteral(
       "How the levels between the editable ones follow at Edit Level Middle or Far."));
   shiftRotate_->setToolTip(
@@ -188,6 +218,22 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(default_, &QPushButton::clicked, this, &TSetupDlg::loadDefaults);
+
+  // Both boxes are checked on every change, as OK needs a usable angle in each of them.
+  auto checkAngles = [this] {
+    bool allUsable = true;
+    for (QComboBox* box : {rotation_, twist_}) {
+      const bool usable = holdsUsableAngle(box);
+      // An untouched palette gives the line edit its normal colours back.
+      QPalette palette;
+      if (!usable) palette.setColor(QPalette::Text, Qt::red);
+      box->lineEdit()->setPalette(palette);
+      allUsable = allUsable && usable;
+    }
+    ok_->setEnabled(allUsable);
+  };
+  connect(rotation_, &QComboBox::editTextChanged, this, checkAngles);
+  connect(twist_, &QComboBox::editTextChanged, this, checkAngles);
 
   auto* left = new QGridLayout;
   left->setVerticalSpacing(8);
